ReverseFilter::pushBlock promises the same result as calling push() on each filter in turn, but with two filters it only works when both are at the same position with the same block length and the same number of chain sections. It times and orients both passes by the first filter, so a staggered second filter gets wrong output. Two filters with different start offsets, block lengths or chain lengths should match push() exactly. Passes that fall on the same sample should still run side by side in SIMD where possible, including filters half an even block apart. A filter count other than one or two should assert in debug builds.

The weakness sits in pushBlock. It binds first to filters[0] and takes everything that concerns timing from there: passAt comes from first.pos, first.half and first.blockLength, and the check after the copy asks only whether first.pos is 0 or first.half. The copying itself uses each filter's own pos, so the second filter does advance its own position. Its passes, however, happen whenever the first filter is due, whatever position the second one has reached.

runPasses has the same bias. fullPass, the window and the four half boundaries are all derived from first, and a single index j then addresses in0 and in1, and out0 and out1. That is right for two filters in step and wrong for any other pair.

Take two filters with blocks of 8 samples, so half is 4, the first at pos 0 and the second at pos 4. After 4 samples the first filter stands at 4 and the second wraps to 0. Both are really due, but the present code sees first.pos == 4 and treats both passes as half passes. The newest half is read from indices 3 down to 0 for both, although the newest samples of the second filter are at 7 down to 4, and it is weighted with halfWindow where fullWindow belongs. Its output is therefore wrong even though the timing happens to fit.

With the second filter at pos 3 instead, the timing is wrong as well. The present run length is 4, taken from the first filter, so the second filter goes from 3 to 7 and passes its own half at 4 without a pass. Its chain is run only when pos is 7, which is 3 samples late and with the boundaries of the first filter. Calling push() on it would have run the pass right after the first of those samples.

The run of plain copying therefore has to end at the nearest pass of either filter. I compute passAt per filter and take the smallest distance, bounded by count - done. In the second example the runs become 1, 3 and 1 samples: the second filter is due at pos 4, then the first at pos 4, then the second as it wraps to 0. Each run is at least one sample, because pos is always below the passAt chosen for it, so the loop always makes progress.

After the copy I collect the filters that are due. Since every run has at least one sample and none goes beyond a filter's next pass, a filter standing at 0 or at half has just arrived there. The existing test on pos is thus enough for each filter, and no pass can be repeated or skipped.

The simplest answer would be to let pushBlock fall back to one filter after the other whenever the two are out of step. TrackRenderer already calls it both with 2 filters and with 1 filter per channel, so it probably makes that choice itself today. That fallback would give correct results, but it would waste the second lane in the one staggered case where the passes always meet: two filters half a block apart with an even block length. There, both chains run over the same number of samples in both halves, and only the indices and windows differ, so I want to keep that case in the lanes.

For this, runPasses needs very little. The second filter gets its own window, chosen by its own pos, and one offset, first.pos - second.pos. In the first example the offset is 4 - 0 = 4, so while j goes from 3 down to 0 in the newest half, the second lane uses 7 down to 4. In the older half the sign is reversed: j goes from 7 down to 4 and the second lane from 3 down to 0. If the roles are exchanged, the offset is -4 and the same two formulas hold. For filters in step it is 0, and for a lone filter second is simply first, so it is 0 there too. The window has to be loaded per lane because the rounded values of fullWindow and halfWindow need not be exact mirror images of each other. Each lane still multiplies by the same factor that a separate pass would use.

Not every meeting can be shared, so pushBlock checks first. The block lengths must be equal. If the positions differ, the block length must also be even: with 9 samples half is 4, a full pass has 5 newest samples and a half pass has 4, and the lanes could not change halves together. The chains must have the same number of sections as well, because AllpassLanes::gather keeps one section count for all its lanes. Today two filters in step with chains of different lengths go through together regardless, and that requirement is violated. Any pair that fails the check gets one runPass() per due filter.

The due list has room for two filters, which is what the interface allows, so I assert on numFilters at the top of pushBlock, in the same style that configure uses for its arguments. For the pairs that work today, the run lengths, the indices and the window values come out as before. Only the multiplication changes its form, from a scalar times the vector to a lane-by-lane product with equal factors.

A test should compare pushBlock with separate push() calls bit for bit, feeding different signals to the two filters. The pairs worth pinning are block length 8 with offsets 0 and 4 in both orders, block length 8 with offsets 0 and 3, block length 9 with offsets 0 and 4, two different block lengths, and two chains with different section counts. Splitting the input into uneven counts, including 1, would also cover calls that end between passes.

@@ -91,7 +91,14 @@
 {
     const auto& first = *filters[0];
     const bool fullPass = (first.pos == 0);
-    const auto* window = (fullPass ? first.fullWindow : first.halfWindow).data();
+    const auto* window0 = (fullPass ? first.fullWindow : first.halfWindow).data();
+
+    // Passes that meet at the same sample may be half a block apart, with the
+    // halves swapped: the newest samples of the second filter then lie this
+    // far after those of the first, and its oldest samples as far before.
+    const auto& second = *filters[numFilters - 1];
+    const auto* window1 = (second.pos == 0 ? second.fullWindow : second.halfWindow).data();
+    const int shift = first.pos - second.pos;
 
     // The half just filled holds the newest samples, so the backward run
     // starts there and carries its state on into the older half.
@@ -110,32 +117,36 @@
     float* out0 = filters[0]->outputBlock.data();
     float* out1 = numFilters > 1 ? filters[1]->outputBlock.data() : nullptr;
 
-    const auto input = [&] (int j) { return Lanes::pairAt (in0 + j, in1 + j); };
+    const auto input = [&] (int j0, int j1) { return Lanes::pairAt (in0 + j0, in1 + j1); };
+    const auto window = [&] (int j0, int j1) { return Lanes::pairAt (window0 + j0, window1 + j1); };
 
     // The newest half starts a new overlap-add sum; the older half
     // completes the sum that the previous pass began.
     runAllpassLanes (
-        lanes, newestEnd - newestBegin, [&] (int i) { return input (newestEnd - 1 - i); },
+        lanes, newestEnd - newestBegin, [&] (int i) { return input (newestEnd - 1 - i, newestEnd - 1 - i + shift); },
         [&] (int i, Lanes::Float4 v)
         {
-            const int j = newestEnd - 1 - i;
-            const auto y = window[j] * v;
-            out0[j] = y[0];
+            const int j0 = newestEnd - 1 - i;
+            const int j1 = j0 + shift;
+            const auto y = window (j0, j1) * v;
+            out0[j0] = y[0];
 
             if (out1 != nullptr)
-                out1[j] = y[1];
+                out1[j1] = y[1];
         });
 
     runAllpassLanes (
-        lanes, oldestEnd - oldestBegin, [&] (int i) { return input (oldestEnd - 1 - i); },
+        lanes, oldestEnd - oldestBegin, [&] (int i) { return input (oldestEnd - 1 - i, oldestEnd - 1 - i - shift); },
         [&] (int i, Lanes::Float4 v)
         {
-            const int j = oldestEnd - 1 - i;
-            const auto y = Lanes::pairAt (out0 + j, out1 != nullptr ? out1 + j : out0 + j) + window[j] * v;
-            out0[j] = y[0];
+            const int j0 = oldestEnd - 1 - i;
+            const int j1 = j0 - shift;
+            const auto sum = Lanes::pairAt (out0 + j0, out1 != nullptr ? out1 + j1 : out0 + j0);
+            const auto y = sum + window (j0, j1) * v;
+            out0[j0] = y[0];
 
             if (out1 != nullptr)
-                out1[j] = y[1];
+                out1[j1] = y[1];
         });
 
     // The chains' state is cleared at the start of every pass; it is left
@@ -146,14 +157,29 @@
 void ReverseFilter::pushBlock (ReverseFilter* const* filters, int numFilters, const float* const* input,
                                float* const* output, int count)
 {
-    auto& first = *filters[0];
+    assert (numFilters == 1 || numFilters == 2);
+
+    // Lanes advance together, so a shared run needs halves of the same
+    // lengths and chains with the same number of sections.
+    const auto canShareLanes = [] (const ReverseFilter& a, const ReverseFilter& b)
+    {
+        return a.blockLength == b.blockLength && (a.pos == b.pos || a.blockLength % 2 == 0)
+               && a.chain.getNumSections() == b.chain.getNumSections();
+    };
+
     int done = 0;
 
     while (done < count)
     {
-        // Up to the next pass, pushing is plain copying.
-        const int passAt = first.pos < first.half ? first.half : first.blockLength;
-        const int run = std::min (count - done, passAt - first.pos);
+        // Up to the next pass of any filter, pushing is plain copying.
+        int run = count - done;
+
+        for (int f = 0; f < numFilters; ++f)
+        {
+            const auto& filter = *filters[f];
+            const int passAt = filter.pos < filter.half ? filter.half : filter.blockLength;
+            run = std::min (run, passAt - filter.pos);
+        }
 
         for (int f = 0; f < numFilters; ++f)
         {
@@ -168,8 +194,22 @@
 
         done += run;
 
-        if (first.pos == 0 || first.pos == first.half)
-            runPasses (filters, numFilters);
+        ReverseFilter* due[2] = {};
+        int numDue = 0;
+
+        for (int f = 0; f < numFilters; ++f)
+            if (filters[f]->pos == 0 || filters[f]->pos == filters[f]->half)
+                due[numDue++] = filters[f];
+
+        if (numDue == 2 && canShareLanes (*due[0], *due[1]))
+        {
+            runPasses (due, 2);
+        }
+        else
+        {
+            for (int d = 0; d < numDue; ++d)
+                due[d]->runPass();
+        }
     }
 }
 
